The text reports of the `coach` command ignore whether an article is already published. The full pillar backlog prints a published article exactly like one still to be written. The summary counts published sprint articles under "Pillar Articles To Write", so a site that has finished its list is told to write it again.

Both views should show which articles are published and where, and how much of the backlog is done. The summary's to-write count and bullets should cover unpublished articles only. When no article is published, the text must stay as it is today.

The strategy already knows which articles exist on the site. A `PillarArticle` carries `is_published` and an optional `published_url`, and `mark_published` fills both. The text builders read neither. `pillar_backlog_text` prints the title, the pillar and the descriptive fields, and the sprint section of `summary_text` prints the title, the keyword and the offer. Someone reading the terminal output therefore cannot tell finished work from open work.

The summary is the worse of the two, because its heading makes a claim. It says "Pillar Articles To Write" and takes the number from `s.pillar_articles.size()`. The sprint normally holds the first two unpublished articles, but `build_active_sprint` falls back to the first two articles when every one is published. In that case the heading counts two articles to write, although both are online.

Take a backlog of two articles, "Alpha" and "Beta", both published at `/alpha` and `/beta`, with both in the sprint. Today the summary prints "Pillar Articles To Write (2):" and a bullet for each, with keyword and CTA. With the new lines it prints "Publishing Progress: 2 of 2 articles published, 0 to write" under the objective. The to-write heading then shows (0) with no bullets, and a section headed "Pillar Articles Already Published (2):" gives each title and its place.

For the backlog view, suppose "Alpha" is published at `/alpha` and "Beta" is not, both under the pillar "P". Today the headings are "### Alpha (P)" and "### Beta (P)", and nothing separates the two. Afterwards the first heading becomes "### Alpha (P) [published]", and a line "- Published At: /alpha" follows its GEO citation target. The heading and fields of "Beta" do not change. Above both articles stands "Publishing Progress: 1 of 2 articles published, 1 to write", followed by a blank line.

I considered dropping published articles from the backlog view, or moving them to the end. That view is the full backlog, though, and a published article's brief is still useful when someone revises the page. Reordering would also make the text disagree with the order of `full_pillar_backlog`. Marking the articles in place keeps every brief and adds only the missing fact.

The summary needs the opposite treatment. A bullet with a keyword and a conversion offer is an instruction to write, so a suffix on it would still leave a published article under the wrong heading and in the wrong count. I split the sprint's articles into two groups instead. The to-write heading counts the unpublished ones, and the published ones get their own section, which appears only when there is at least one. That section leaves out the keyword and the CTA, because the useful thing to know about a finished article is where it is.

I do not want to change which articles the sprint contains. That choice belongs to the strategy, and the JSON form is built from the same report. The formatter only has to describe honestly what it is given, and the split does that for a mixed sprint as well as for a fully published one.

Compatibility matters because the tests compare the text forms exactly. Each new piece of output therefore depends on a published article. `progress_line` returns an empty string when the count is zero, the heading suffix is empty for an unpublished article, and the "Published At" line and the extra summary section are both conditional. With nothing published, `s.pillar_articles.size() - published` equals the old size and the `continue` in the first loop never runs, so the output is identical byte for byte. An existing fixture that marks an article as published would get different text, so that still has to be checked.

Two values need care. `published_url` is optional, so `is_published` can in principle be true without a URL. `mark_published` sets it to the matching sitemap entry, so this is probably rare, but a report built by hand can contain it. `published_place` prints "address not recorded" when the URL is absent or empty, which avoids both dereferencing an empty optional and a line that ends in nothing. The subtraction of two `std::size_t` values cannot wrap, because the published count is taken from the same vector and cannot exceed its size.

The progress line always works on `full_pillar_backlog`, in the summary too. The sprint holds only a few articles, so progress measured over it would say little about the site. I place the line directly after the objective, where it reads as context for the sprint, and it uses the same wording as the backlog view. One helper produces both, so the two views cannot drift apart. The counting is in a second small function, because the sprint section needs the bare number.

Several comments have to follow the behaviour. The one above `pillar_backlog_text` describes the heading and five field lines, and the one above `summary_text` describes the sprint's three lists. The comment about the section counts says they come from the list sizes, which stops being true for articles. The comment at the top of the file should also say that published articles are flagged, and that a report without any gains no extra text. The count uses `std::count_if`, so `<algorithm>` is needed, and `<cstddef>` covers `std::size_t`.

Tests should pin down four cases through `coach_text`. A report with nothing published must give the present text in both views. A backlog with one published and one open article must show the progress line, the suffix and the place on the right article only. A sprint whose articles are all published must show a to-write count of 0 and list them in the published section. A published article without a URL must print the fallback words.

@@ -3,10 +3,14 @@
  * report, choose JSON or text and pass one finished string to print_out, so a command writes its
  * output in a single call. coach_text tests its flags in a fixed order, so with both --json and
  * --pillar set the JSON is printed. The four coach text builders each walk lists of the
- * StrategyReport, adding a heading line per item and an indented bullet per sub-item.
+ * StrategyReport, adding a heading line per item and an indented bullet per sub-item. The two
+ * views that list pillar articles also tell the published ones from those still to write; a
+ * report without any published article gets no extra text.
  */
 #include "cli/report_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "cli/output.hpp"
@@ -17,18 +21,45 @@
 
 namespace {
 
-// Full pillar backlog: a title line, then for each article a ### heading with its pillar, five
-// field lines, the outline as bullets only when it has entries, and a blank line to separate
-// articles.
+// How many of `articles` are marked as published.
+std::size_t published_count(const std::vector<coach::PillarArticle>& articles) {
+  return static_cast<std::size_t>(
+      std::count_if(articles.begin(), articles.end(),
+                    [](const coach::PillarArticle& a) { return a.is_published; }));
+}
+
+// Where a published article is: its URL, or a short note when the mark came without one.
+std::string published_place(const coach::PillarArticle& a) {
+  if (a.published_url && !a.published_url->empty()) return *a.published_url;
+  return "address not recorded";
+}
+
+// One line on how much of a backlog is done; empty when nothing is published, so that such a
+// report reads as if there were no progress to speak of.
+std::string progress_line(const std::vector<coach::PillarArticle>& articles) {
+  const std::size_t published = published_count(articles);
+  if (published == 0) return "";
+  return fmt::format("Publishing Progress: {} of {} articles published, {} to write\n", published,
+                     articles.size(), articles.size() - published);
+}
+
+// Full pillar backlog: a title line, the progress line when an article is published, then for
+// each article a ### heading with its pillar, five field lines, the outline as bullets only when
+// it has entries, and a blank line to separate articles. A published article keeps its place and
+// its brief; its heading ends with [published] and a sixth field line says where it is.
 std::string pillar_backlog_text(const std::vector<coach::PillarArticle>& articles) {
   std::string out = "\U0001F4DA QUARNHOLT SEO PILLAR CONTENT BLUEPRINTS\n\n";
+  const std::string progress = progress_line(articles);
+  if (!progress.empty()) out += progress + "\n";
   for (const auto& a : articles) {
-    out += fmt::format("### {} ({})\n", a.title, a.domain_pillar);
+    out += fmt::format("### {} ({}){}\n", a.title, a.domain_pillar,
+                       a.is_published ? " [published]" : "");
     out += fmt::format("- Target Keyword: `{}`\n", a.primary_keyword);
     out += fmt::format("- Search Intent: {}\n", a.search_intent);
     out += fmt::format("- Target Audience: {}\n", a.target_audience);
     out += fmt::format("- Conversion Offer: {}\n", a.conversion_offer);
     out += fmt::format("- GEO Citation Target: \"{}\"\n", a.geo_prompt_target);
+    if (a.is_published) out += fmt::format("- Published At: {}\n", published_place(a));
     if (!a.outline_h2s.empty()) {
       out += "- Outline Structure:\n";
       for (const auto& heading : a.outline_h2s) out += fmt::format("    \u2022 {}\n", heading);
@@ -72,8 +103,10 @@
   return out;
 }
 
-// Summary view: the overall and per-pillar scores from the audit, the active sprint's three lists,
-// the audit's recommendations and a closing hint about the full-backlog flags.
+// Summary view: the overall and per-pillar scores from the audit, the progress over the full
+// pillar backlog when an article is published, the active sprint's three lists (its published
+// articles in a section of their own), the audit's recommendations and a closing hint about the
+// full-backlog flags.
 std::string summary_text(const coach::StrategyReport& r) {
   const coach::ActiveSprint& s = r.active_sprint;
   std::string out = "\U0001F989 QUARNHOLT GROWTH COACH: EXECUTIVE SPRINT & PRESENCE AUDIT\n";
@@ -85,12 +118,24 @@
   }
   out += fmt::format("\n\U0001F3AF Active Sprint #{}: {}\n", s.sprint_number, s.theme);
   out += fmt::format("Objective: {}\n", s.objective);
-  // The counts in these section headings come from the list sizes, so an empty list prints a
-  // heading with (0) and no bullets.
-  out += fmt::format("\n\U0001F4DD Pillar Articles To Write ({}):\n", s.pillar_articles.size());
+  out += progress_line(r.full_pillar_backlog);
+  // The count in each section heading is the number of its bullets, so a section with nothing to
+  // list prints a heading with (0). Only the published section is left out when it is empty.
+  const std::size_t published = published_count(s.pillar_articles);
+  out += fmt::format("\n\U0001F4DD Pillar Articles To Write ({}):\n",
+                     s.pillar_articles.size() - published);
   for (const auto& a : s.pillar_articles) {
+    if (a.is_published) continue;
     out += fmt::format("  \u2022 \"{}\" (Keyword: `{}`) -> CTA: {}\n", a.title, a.primary_keyword,
                        a.conversion_offer);
+  }
+  // The sprint holds published articles when the backlog has no other left to offer.
+  if (published > 0) {
+    out += fmt::format("\n\u2705 Pillar Articles Already Published ({}):\n", published);
+    for (const auto& a : s.pillar_articles) {
+      if (!a.is_published) continue;
+      out += fmt::format("  \u2022 \"{}\" -> {}\n", a.title, published_place(a));
+    }
   }
   out += fmt::format("\n\U0001F3AC Video Proof Assets To Record ({}):\n", s.video_briefs.size());
   for (const auto& b : s.video_briefs) {
